The scene object code handles pointers by hand. The tap handler for an offered item and the delayed call each build a weak pointer, lock it and test it in their own words, so the same lifetime rule has to be read twice. Around them, a child clip lookup spells out its cast, hiding a taken item's image repeats a null check, and the check that all items are taken is a manual loop. Please make these places say what they mean, with the lifetime rule stated once. Pick-ups, hidden images and delayed calls must behave exactly as today.

Two pieces of code here store a callback that may run after the object it concerns is gone. In `offerItem()` the tap handler captures a weak pointer to the image, locks it into `shown`, and returns if the lock fails. In `later()` the timer callback captures a weak pointer to the scene object, locks it into `self`, and runs the task only if the lock succeeds and the object is on the stage. The rule is the same in both places, but the code is shaped differently each time: one tests for failure and returns early, the other tests for success in a combined condition.

That makes the rule harder to check than it should be. A reader has to confirm in each lambda that the capture is weak, that the lock happens before any use, and that the locked pointer lives long enough. Each place also carries its own comment for half of the argument: `offerItem()` explains why a strong pointer would be wrong, and `later()` explains why the locked pointer must stay in scope during the task. Both halves apply to both callbacks.

I want one small wrapper, local to this file, that takes an object and a callable and returns a callable. The wrapper captures the object weakly, locks it when called, and passes the object and any call arguments on to the callable. With a generic parameter pack it fits both the tap handler, which receives an `Event`, and the timer task, which receives nothing. The two comments then merge into one on `whileAlive`, and each call site keeps only the conditions that are its own.

The obvious alternative is to shorten only the capture, by writing `weak_from_this()` in place of the explicit `std::weak_ptr<display::DisplayObject>` construction. That removes some noise but leaves the lock and the test duplicated, and those are the parts that matter. Another alternative is a protected member of `SceneObject`, but the wrapper needs nothing from that class, and a member would widen the header for a detail of this one source file. A template in the unnamed namespace is enough.

The wrapper uses `weak_from_this()`, which differs from `shared_from_this()` in one respect. On an object that no `shared_ptr` owns, `shared_from_this()` throws, while `weak_from_this()` returns an empty pointer, and the callback would then do nothing. This cannot matter in `later()`, because that function returns early without `host_`, and a host is found only among an object's ancestors. An object with a parent is held by the parent's list of `shared_ptr` children. In `offerItem()` the image itself comes back from `getChildByName()` as a `shared_ptr`, so it is owned as well.

Lifetimes during the call have to stay as they are. In the tap handler, `disarm()` removes the very listener that is running, and `itemTaken()` is called after that. Today the local `shown` keeps the image alive through both calls. In the new form the wrapper's local `self` does so, because it is released only when the callable returns. In the same way, a delayed task that takes its own object off the scene still finishes with a valid `this`. The listener itself still holds the image weakly, so no ownership cycle through the image's own listeners appears.

Consider an item with id 7 whose image is visible when the player taps it. If `pickUp(7, e.stage)` returns false, both the present and the new handler return at that point, and the image stays visible and armed. If it returns true, both hide the image, disarm it and call `itemTaken()`, in that order. For the delayed call, take a delay of 500 ms and an object that leaves the stage after 200 ms. When the timer fires, either the lock fails because the object is destroyed, or `onStage()` is false because something else still holds it. The task is skipped in both cases, under the present lines and under the new ones.

The start of `offerItem()` also becomes simpler. It looks up the image first, and the taken branch then needs its own null check before it hides that image. Hiding a child by name is what `showChild()` is for, and `SlotHolder` already uses it that way for its slot images. I expect it to ignore a name with no child, and I confirm that before relying on it. The lookup can then move below the taken branch, next to the only code that still needs the pointer. The hotspot is still hidden after the image, and a missing image still does not prevent that.

`childClip()` casts the result of `getChildByName()` with `std::dynamic_pointer_cast`. `Clip` already has a `child<T>()` template that performs this same lookup and cast, so calling it gives the same null result for a missing child or for a child that is not a clip. `CodeLock` and `RingPuzzle` call `childClip()`, and its signature does not change for them.

`allTaken()` is a loop that returns false at the first item not taken and true at the end, which is exactly `std::all_of`. With items 3 and 4, of which only 3 is taken, both forms return false. With an empty list both return true, as the comment above the function promises. I use the iterator version rather than the ranges one, since it asks less of the standard library and reads just as well here. It needs the `<algorithm>` header.

Since behaviour must not change, tests should pin down the cases where the wrapper could go wrong. A refused pick-up leaves the image visible and able to be tapped again, and an accepted one hides it and calls `itemTaken()` once. A delayed task does not run for an object that is destroyed or off the stage, and a task that removes its own object runs to its end. An item already taken, with a hotspot but no image child, still hides the hotspot, and `allTaken()` is worth checking for an empty, a partly taken and a fully taken list.

@@ -1,5 +1,7 @@
 // What every object kind shares; see scene_object.h.
 #include "level/objects/scene_object.h"
+
+#include <algorithm>
 
 namespace qv::level::objects {
 
@@ -12,6 +14,18 @@
 // it has to come first. A tap on an offered item asks the host to pick it up; if that succeeds,
 // the image is hidden and disarmed and itemTaken() lets the derived class react.
 constexpr const char* kTapKey = "sceneObject";
+
+// Wraps `task` for a listener or a timer that may outlive `object`, or that `object` itself stores.
+// The wrapper holds the object only weakly: a strong pointer could keep it alive through its own
+// listener. Once the object is gone, a call does nothing; until then, a call holds the object for
+// the length of the task, whatever the task removes. The task gets the object first, then the
+// arguments of the call.
+template <class Task>
+auto whileAlive(display::DisplayObject& object, Task task) {
+    return [weak = object.weak_from_this(), task = std::move(task)](const auto&... args) {
+        if (const auto self = weak.lock()) task(*self, args...);
+    };
+}
 }
 
 ObjectHost* hostOf(const display::DisplayObject& object) {
@@ -36,7 +50,7 @@
 }
 
 std::shared_ptr<display::Clip> SceneObject::childClip(std::string_view name) const {
-    return std::dynamic_pointer_cast<display::Clip>(getChildByName(name));
+    return child<display::Clip>(name);
 }
 
 void SceneObject::showChild(std::string_view name, bool shown) {
@@ -44,32 +58,27 @@
 }
 
 void SceneObject::offerItem(const ItemData& item) {
-    auto image = getChildByName(item.image);
     if (taken(item)) {
-        if (image) image->setVisible(false);
+        showChild(item.image, false);
         if (!item.hotspot.empty()) host_->hideRoomHotspot(item.hotspot);
         return;
     }
+    auto image = getChildByName(item.image);
     if (!image || isView()) return;
     image->setVisible(true);
-    // The handler is stored on the image itself, so it holds a weak pointer; a strong one could
-    // keep the image alive through its own listener.
-    arm(*image, [this, item, weak = std::weak_ptr<display::DisplayObject>(image)](const Event& e) {
-        auto shown = weak.lock();
-        if (!shown || !host_ || !shown->visible()) return;
+    arm(*image, whileAlive(*image, [this, item](display::DisplayObject& shown, const Event& e) {
+        if (!host_ || !shown.visible()) return;
         if (!host_->pickUp(item.id, e.stage)) return;  // the inventory refused: it stays
-        shown->setVisible(false);
-        disarm(*shown);
+        shown.setVisible(false);
+        disarm(shown);
         itemTaken();
-    });
+    }));
 }
 
 // An empty item list gives true. data_ is read unchecked, so bind() must have succeeded.
 bool SceneObject::allTaken() const {
-    for (const ItemData& item : data_->items) {
-        if (!taken(item)) return false;
-    }
-    return true;
+    const auto& items = data_->items;
+    return std::all_of(items.begin(), items.end(), [this](const ItemData& item) { return taken(item); });
 }
 
 void SceneObject::offerItems() {
@@ -94,13 +103,10 @@
 
 void SceneObject::later(time::Millis delay, std::function<void()> task) {
     if (!host_) return;
-    host_->sceneTimers().after(delay, [weak = std::weak_ptr<display::DisplayObject>(shared_from_this()),
-                                       task = std::move(task)] {
-        auto self = weak.lock();
-        // self holds the object for the length of the task, so a this captured in the task stays
-        // valid even if the task takes the object off its scene.
-        if (self && self->onStage()) task();
-    });
+    // A this captured in the task stays valid even if the task takes the object off its scene.
+    host_->sceneTimers().after(delay, whileAlive(*this, [task = std::move(task)](display::DisplayObject& self) {
+        if (self.onStage()) task();
+    }));
 }
 
 }  // namespace qv::level::objects
